The helper test for printed headers, footers and grids prints a single page, page 2 of 5. Printing several pages in one job is therefore unchecked there: a job that stops after its first page, skips or repeats one, or puts the same number in each footer would still pass. Please cover page ranges at the start, in the middle and at the end of the five-page document. The tests should show that exactly the requested pages are drawn, in order, each with its header, grid and own page number, and that the printer's current page is restored afterwards.

The existing language test sends `kPrintPrepare` to a `HelperTarget`, sets `Range` to `{2, 2, 1, 5, false}` and calls `Print`. It then reads the text of the PDF and looks for the header and the footer. Because the first and last page of that range are both 2, the job never has to advance from one page to the next. The footer check proves that page 2 is numbered correctly, but it says nothing about what happens on a following page.

The target itself keeps little evidence either. In its page phase it draws the header, the grid and the footer, and the only thing it remembers is `moved`, the distance the grid pushed the rectangle down. That value is overwritten by each page phase, so after a job of three pages it cannot tell three calls from one. To check which pages were requested from the target, and in which order, it has to record them.

I therefore let `HelperTarget` append `p.CurPage` to a vector named `drawn` at the start of each page phase. The prepare phase must not appear there, and the call order suits that: the prepare branch returns before the header is drawn, so the record goes just ahead of `PrintPageHeader`. A plain counter would be smaller, but it could not distinguish pages 2, 3, 4 from pages 2, 2, 2 or from a reversed order. The vector covers number, identity and order in one comparison.

The record alone is not sufficient, because it describes what the target was asked to draw and not what reached the paper. The new test therefore also compares the page count from `qbtest::PdfPages` with the length of the range, and reads each PDF page separately through `PdfText` with a page number. Searching the text of the whole file would find all the footers even if two of them were on the same sheet. Reading page by page ties each footer to its own sheet, and the header and the grid value 2336 are checked there as well.

Take the range from 2 to 4 as an example. The test expects `drawn` to hold 2, 3, 4 and the PDF to have three pages, the third of which carries "Page 4 of 5". If the job stopped after its first page, `drawn` would hold only 2 and the comparison would fail. With the present range of 2 to 2, that same fault gives one correct page with "Page 2 of 5", so the present footer check passes.

I use three ranges: 1 to 2, 2 to 4 and 4 to 5. The first touches the start of the document, the last touches its end, and the middle one has pages left out on both sides. The position inside the PDF differs from the document's page number as soon as a range starts after page 1. For the range from 4 to 5, the first PDF page must say "Page 4 of 5", so the test computes the PDF page as `page - r.from + 1`. `AllPages` stays false, because these cases are about explicit ranges.

`printerT` declares that `Print` restores `CurPage` afterwards, and a job of several pages is a good place to hold it to that. I save the value just before the call and compare it after, without assuming what it is. This matters because `PrintWithDialog` preselects a range when `CurPage` is set, so a value left over from a finished job could change what the next print dialog offers.

The single-page test gains two checks of its own: `drawn` must be exactly 2 and the PDF must have one page. Its text checks alone would also pass if the job printed further pages around page 2. The new test runs in English only, since the wording of the footer in both languages is already the subject of the existing one. Like that test, it skips when the PDF tools are missing. Nothing in the program has to change, because these expectations follow from what the printing interface already promises: one call per page from the first to the last.

@@ -47,6 +47,7 @@
       p.Title = "Flüge";
       return;
     }
+    drawn.push_back(p.CurPage);
     PrintPageHeader(p);
     printGridT grid;
     grid.widths = {60, 80};
@@ -60,6 +61,8 @@
   }
   // Stays zero until a page phase runs.
   int moved = 0;
+  // The page number of every page phase, in the order the printer asked for them.
+  std::vector<int> drawn;
 };
 
 // Each test gets a program folder with the language data, a fixed product name and version text
@@ -115,6 +118,8 @@
     printer->SendPrintMsg(&target, kPrintPrepare);
     printer->Range = {2, 2, 1, 5, false};
     ASSERT_TRUE(printer->Print(owner_, &target));
+    EXPECT_EQ(target.drawn, std::vector<int>{2}) << "no page outside the range";
+    EXPECT_EQ(qbtest::PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Quillbar : Flüge"), std::string::npos) << text;
     EXPECT_NE(text.find(r.footer), std::string::npos) << text;
@@ -197,6 +202,40 @@
   ReleaseLanguage();
 }
 
+// Ranges of several pages at the start, in the middle and at the end of the document: exactly
+// their pages, in order, each numbered as in the whole document.
+TEST_F(PrintHelpers, APageRangePrintsItsPagesInOrderWithTheirOwnNumbers) {
+  if (!qbtest::HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+  ASSERT_TRUE(InitLanguage("QBWRESEN.DLL"));
+  struct Row {
+    int from, to;
+  };
+  for (const Row &r : {Row{1, 2}, Row{2, 4}, Row{4, 5}}) {
+    SCOPED_TRACE("pages " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    const fs::path pdf = dir_.path() / "range.pdf";
+    auto printer = MakePrinter(pdf);
+    HelperTarget target;
+    printer->SendPrintMsg(&target, kPrintPrepare);
+    printer->Range = {r.from, r.to, 1, 5, false};
+    const int current = printer->CurPage;
+    ASSERT_TRUE(printer->Print(owner_, &target));
+    EXPECT_EQ(printer->CurPage, current) << "restored after the job";
+    EXPECT_EQ(qbtest::PdfPages(pdf), r.to - r.from + 1);
+    std::vector<int> expected;
+    for (int page = r.from; page <= r.to; ++page) {
+      expected.push_back(page);
+      // The file holds only the range, so its first page is the document's page `from`.
+      const std::string text = PdfText(pdf, page - r.from + 1);
+      const std::string footer = "Page " + std::to_string(page) + " of 5";
+      EXPECT_NE(text.find(footer), std::string::npos) << footer << "\n" << text;
+      EXPECT_NE(text.find("Quillbar : Flüge"), std::string::npos) << text;
+      EXPECT_NE(text.find("2336"), std::string::npos) << text;
+    }
+    EXPECT_EQ(target.drawn, expected);
+  }
+  ReleaseLanguage();
+}
+
 // The root, 120 items and one child under every 40th item make 124 lines, more than one page
 // holds.
 TEST_F(PrintHelpers, ATreeLongerThanAPageGoesOnWithoutTheTitle) {
